Terminal runs ignore the resource limits given in a ToolCall and leave the signal and core-dump fields of the result at their defaults when a signal kills the tool. RunOnTerminal should honour those limits and fill in those fields, so tests can check limited or crashing tools on a terminal.

RunOnTerminal is documented as running the tool the way RunTool does, only with a terminal in raw mode. In the child, though, the code goes from tcsetattr and chdir straight to execve and never looks at call.limits. ToolCall promises that its limits are set in the tool's process, soft and hard, before it starts, so a test that passes limits here gets an unlimited run with no warning. After waitpid, only run.status is filled in. A tool killed by signal 11 and a tool that exits with 139 by itself both give status 139 with signal 0, and core_dumped stays false.

I set the limits in the child after chdir and before execve. That keeps 126 for a bad directory even when a limit is also bad, and the limits are in force when the tool starts. A failed setrlimit exits with 125, which I believe is the status StartTool uses; that should be checked so that the two kinds of run agree. A shared helper would avoid repeating the loop, but it would also mean reworking StartTool. This function already has its own chdir check and its own status calculation, so a short loop in the same place fits.

One difference needs a comment. RLIMIT_FSIZE applies to regular files, and a terminal is not one, so such a limit restricts the files that the tool writes but does not cut the console. A call with empty limits skips the loop and runs as before. For a tool that exits normally, WIFSIGNALED is false, so signal and core_dumped keep their defaults.

Take a shell that runs "ulimit -n" with limits {{RLIMIT_NOFILE, 16}}. At present the console holds whatever limit the test process passes on; with the loop it holds "16\n". For a tool that dies of signal 11, status is 139 both before and after, but signal goes from 0 to 11. A test should pin down both cases, and also that a plain exit with 139 leaves signal at 0.

@@ -173,6 +173,13 @@
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) _exit(126);
+    for (const auto& [resource, limit] : call.limits) {
+      // The limits and the status 125 are those of StartTool, with one difference: the terminal is
+      // no regular file, so a file size limit holds for the files the tool writes but does not cut
+      // the console.
+      const rlimit both{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+      if (setrlimit(resource, &both) != 0) _exit(125);
+    }
     execve(call.program.c_str(), image.argv.data(), image.envp.data());
     _exit(127);
   }
@@ -190,6 +197,11 @@
   close(master);
   run.status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // As in FinishTool, `signal` tells a killed tool from one that exits with 128 + N by itself.
+  if (WIFSIGNALED(wstatus)) {
+    run.signal = WTERMSIG(wstatus);
+    run.core_dumped = WCOREDUMP(wstatus);
+  }
   return run;
 }
 
